The audio conversion tests leave gaps around inputs that are not usable recordings. No case covers a folder named like a recording, a link whose target is gone, or a recording the user has no permission to read. Refusals are checked against an output that already exists, so a stray new output file could go unnoticed there. The file information call needs the same attention: it should report a reason for such inputs. Please cover these cases, including that descriptors are closed once, and keep the suite usable when it runs as the superuser.

The refusal test already has a good table of bad inputs: a header cut short, a text file with a sound's name, an empty file, a named pipe and a missing file. They fall into two groups. Some open but hold no readable sound, and others never get as far as libsndfile. The second group is thin, because only `pipe.wav` and `missing.ogg` stand for it.

Users can easily name other things of that second kind. A folder can be called `folder.wav`, and a link can outlive the recording it points to. Both belong in the existing table, because the expected wording is already set by their neighbours. A folder is not a regular file any more than a pipe is, so I expect "folder.wav is not a regular file". Opening a dangling link fails with the same system error as opening a missing file, so I expect "dangling.wav cannot be read: No such file or directory".

The link is worth a row of its own despite sharing its error with `missing.ogg`. The directory entry exists, so code that looked only at the entry could take a different path from code that opens the target. The message should also name the link the user chose, not the target `gone.wav`. The row pins both points.

The second gap concerns the output. The test writes "previous" to `kept.lsu` before the conversions and afterwards checks that those bytes are still there. That shows an older output survives a refusal, but it says little about an output name that is not in use yet. A converter that created an empty file at a free name and then refused the input could still leave `kept.lsu` alone. The header promises that the LSU file appears whole or not at all, so this deserves a direct check.

For that reason I convert every row a second time, to `fresh.lsu`, inside the same loop. The status must be `Refused` again, the message must equal the first one, and `fresh.lsu` must not exist afterwards. Comparing the messages is reasonable because the reason concerns the input, which is the same in both calls. Checking existence inside the loop means a failure is attributed to the row that caused it, while the listing at the end still catches temporary files under any name.

That listing has to change too, since the folder and the link are now part of the setup. `dangling.wav` sorts between `cut.wav` and `empty.mp3`, and `folder.wav` sorts between `empty.mp3` and `header.wav`. The list does not include `fresh.lsu`, so the final comparison also fails if one is left behind. The listing already includes `pipe.wav`, so it evidently does not restrict itself to regular files.

Missing permission needs its own test rather than a row, because it depends on who runs the suite. With all permission bits cleared, an ordinary user gets "Permission denied" from the system, but the superuser can still read the file. In a table row the expectation would simply be wrong for a superuser run. I therefore ask `access` with `R_OK` after clearing the bits, and skip the test when the file is still readable. Asking about the actual ability to read is more accurate than comparing a user id, and it needs only `unistd.h`.

As an example, take `locked.wav`, a tenth of a second of mono 16-bit sound at 48000 Hz. No existing case in the refusal table gives it or anything like it, so a change that reported it as unreadable sound would pass today. The new test expects status `Refused` and a message starting with "locked.wav cannot be read: Permission denied". I derive the first part of that wording from the `missing.ogg` row, with only the system's reason differing, and it should hold as long as both failures go through the same open call, which they probably do.

The same test then gives the owner read permission back and converts the file again, expecting `Copied`. Without that step, a refusal caused by some other defect in the recording could be mistaken for one caused by the permission. The folder listing taken before this step must hold only `locked.wav`, which confirms that the refusal itself created nothing.

`ReadAudioInfo` is another way a user's file name reaches this code. The present check at the end of the information test covers `b.wav`, whose message starts with "b.wav cannot be read as sound: ". I add a text file, an empty file, a folder, a dangling link and a missing name, and require `ok` to be false and the message to be non-empty. I do not fix the wording for these, because the header promises only a reason there. I leave the pipe out of this test: opening a pipe without a writer can block, and I would first have to check that this call guards against that before letting the suite depend on it.

The descriptor test currently converts a text file and then a good tone, and expects `closedTwice` to stay at 0. A folder is an interesting addition, because it can be opened for reading and then has to be turned away, so the conversion's own code probably does the closing. Asking for the information of `notes.wav` is another route to a file that libsndfile rejects. Both go between the existing calls, after the counter is reset, so they count towards the same final check. I do not add the missing file, since it never yields a descriptor and would say nothing about double closing.

What remains to confirm is mostly about running the suite. An ordinary user should see the permission test run, and a superuser should see it reported as skipped, not failed. On both, the table should give the folder and link messages above. Nothing in the converter needs to change for this, and the existing expectations stay, with the final listing extended by the two new names.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -222,6 +223,9 @@
   testing_support::WriteBytes(Path("notes.wav"), "These are not samples.\n");
   testing_support::WriteBytes(Path("empty.mp3"), "");
   ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+  // A folder named like a recording, and a link whose recording is gone.
+  std::filesystem::create_directory(Path("folder.wav"));
+  std::filesystem::create_symlink(Path("gone.wav"), Path("dangling.wav"));
   std::filesystem::remove(Path("src.wav"));
   std::filesystem::remove(Path("full.flac"));
   testing_support::WriteBytes(Path("kept.lsu"), "previous");
@@ -239,6 +243,8 @@
       {"notes.wav", "notes.wav cannot be read as sound: "},
       {"empty.mp3", "empty.mp3 cannot be read as sound: "},
       {"pipe.wav", "pipe.wav is not a regular file"},
+      {"folder.wav", "folder.wav is not a regular file"},
+      {"dangling.wav", "dangling.wav cannot be read: No such file or directory"},
       {"missing.ogg", "missing.ogg cannot be read: No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -250,12 +256,18 @@
     if (std::string(c.says).ends_with(": "))
       EXPECT_GT(r.message.size(), std::string(c.says).size()) << r.message;
     EXPECT_EQ(converter::DescribeConversion(r), r.message);
+    // An output that is not there yet does not appear either.
+    const auto fresh = ConvertToLsu(Path(c.file), Path("fresh.lsu"));
+    EXPECT_EQ(fresh.status, ConversionStatus::Refused);
+    EXPECT_EQ(fresh.message, r.message);
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh.lsu")));
   }
   EXPECT_EQ(testing_support::ReadBytes(Path("kept.lsu")), "previous");
   EXPECT_EQ(
       FolderNames(dir.dir().string()),
-      (std::vector<std::string>{"cut.aiff", "cut.au", "cut.flac", "cut.wav", "empty.mp3",
-                                "header.wav", "hours.wav", "kept.lsu", "notes.wav", "pipe.wav"}));
+      (std::vector<std::string>{"cut.aiff", "cut.au", "cut.flac", "cut.wav", "dangling.wav",
+                                "empty.mp3", "folder.wav", "header.wav", "hours.wav", "kept.lsu",
+                                "notes.wav", "pipe.wav"}));
 }
 
 // libsndfile closes the descriptor of a file it cannot read: the
@@ -263,8 +275,12 @@
 TEST_F(AudioConversion, AFileThatIsNoSoundClosesEachDescriptorOnce) {
   testing_support::WriteBytes(Path("notes.wav"), "These are not samples.\n");
   ASSERT_TRUE(Sox("-n -r 48000 -c 1 -b 16 " + Path("tone.wav") + " synth 0.1 sine 1000"));
+  std::filesystem::create_directory(Path("folder.wav"));
   closedTwice = 0;
   EXPECT_EQ(ConvertToLsu(Path("notes.wav"), Path("notes.lsu")).status, ConversionStatus::Refused);
+  EXPECT_FALSE(converter::ReadAudioInfo(Path("notes.wav")).ok);
+  // A folder can be opened for reading, yet is refused.
+  EXPECT_EQ(ConvertToLsu(Path("folder.wav"), Path("folder.lsu")).status, ConversionStatus::Refused);
   EXPECT_EQ(ConvertToLsu(Path("tone.wav"), Path("tone.lsu")).status, ConversionStatus::Copied);
   EXPECT_EQ(closedTwice, 0);
 }
@@ -359,4 +375,42 @@
   EXPECT_EQ(info.message.rfind("b.wav cannot be read as sound: ", 0), 0u) << info.message;
 }
 
+// Whatever the name leads to, a file that is no recording comes back with
+// a reason to show, never as a recording of no length.
+TEST_F(AudioConversion, InformationOfWhatIsNoRecordingSaysWhy) {
+  testing_support::WriteBytes(Path("notes.wav"), "These are not samples.\n");
+  testing_support::WriteBytes(Path("empty.mp3"), "");
+  std::filesystem::create_directory(Path("folder.wav"));
+  std::filesystem::create_symlink(Path("gone.wav"), Path("dangling.wav"));
+  for (const std::string file :
+       {"notes.wav", "empty.mp3", "folder.wav", "dangling.wav", "missing.ogg"}) {
+    SCOPED_TRACE(file);
+    const auto info = converter::ReadAudioInfo(Path(file));
+    EXPECT_FALSE(info.ok);
+    EXPECT_FALSE(info.message.empty());
+  }
+}
+
+// A recording the user may not read is refused with the system's reason,
+// as a missing one is.
+TEST_F(AudioConversion, ARecordingWithoutReadPermissionIsRefused) {
+  ASSERT_TRUE(Sox("-n -r 48000 -c 1 -b 16 " + Path("locked.wav") + " synth 0.1 sine 1000"));
+  std::filesystem::permissions(Path("locked.wav"), std::filesystem::perms::none);
+  // The superuser reads it all the same: there is nothing to refuse then.
+  if (access(Path("locked.wav").c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user reads files without read permission";
+
+  const auto r = ConvertToLsu(Path("locked.wav"), Path("locked.lsu"));
+  EXPECT_EQ(r.status, ConversionStatus::Refused);
+  EXPECT_EQ(r.message.rfind("locked.wav cannot be read: Permission denied", 0), 0u) << r.message;
+  const auto info = converter::ReadAudioInfo(Path("locked.wav"));
+  EXPECT_FALSE(info.ok);
+  EXPECT_FALSE(info.message.empty());
+  EXPECT_EQ(FolderNames(dir.dir().string()), (std::vector<std::string>{"locked.wav"}));
+
+  // Only the permission was in the way.
+  std::filesystem::permissions(Path("locked.wav"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ConvertToLsu(Path("locked.wav"), Path("locked.lsu")).status, ConversionStatus::Copied);
+}
+
 }  // namespace
